When a step in the planning benchmarks fails, the program either aborts without a word or goes on using a result that was never checked, so nobody can tell which benchmark or step broke, or why. A failure should still stop the program, but first say on standard error which benchmark and step failed and the error's details. For a plan page that does not answer 200, show the status, the start of the answer and where the data is. The figures should also show batches and readiness for the recommendation, and the longest single search for the exact mode.

The three benchmarks call program functions that return `Result`, and they treat a failure in two ways. Some calls are followed by a bare `std::abort()`: `groups`, `fewestPlates`, `loadScreens`, `openWorkspace`, `save` and the check for status 200. Others are dereferenced with no check at all: `recommend` in both places where it is called, and `request::make` in the page loop.

The first way loses information that is already at hand. An `Error` holds a message, a kind and a detail number, and `std::abort()` throws all three away. `planPage` alone can abort at four different points, and from outside they look the same.

The second way is worse. `*runs` on a `std::expected` that holds an error is undefined behaviour, so a failing `recommend` would probably surface later as a confusing crash or as figures for a meaningless plan. The header says `recommend` never fails, but it still returns a `Result`, and a benchmark is a poor place to depend on that promise without checking it.

I want one helper that unwraps a `Result` or stops the program with an explanation. `need` takes the `Result`, the benchmark's name and the step's name, and returns the value. `loadScreens` and `save` return `Result<void>`, and `std::move(r).value()` is valid for `void` as well, so one template covers every call.

The benchmark library offers `SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it. It needs an explicit exit from the timing loop at each call, and it may change how the process ends, whereas today a checked failure terminates it abnormally. A script that relies on that should keep seeing it, so `stop` prints first and then still calls `std::abort()`.

The failure line should be readable even where the message is not. The user-facing messages are Chinese, and a console on some systems may garble them. That is why I add the kind as a plain English word, followed by the detail number when it is not 0. `kindName` spells out each value of `errorKind` and has a fallback after the switch, so it always returns a string.

Take a `save` that fails with message "m", kind `system` and code 13. Under the present lines the program aborts and prints nothing of its own. Under the new lines it first prints `planPage: save: m [system 13]`. With kind `failed` and code 0, the bracket holds just `failed`.

The benchmark name should identify the argument too, since `recommendGroupsSummary` runs with `fast` 0 and 1, and `fewestPlates` with two targets. I build names such as `recommendGroupsSummary/fast:1` once, before the loop, in the form the library uses for its own rows. `need` takes the step as `const char*` and the name by reference, so the successful path allocates no strings inside the timed region. What it adds there is a test and a move or two, which is negligible at millisecond scale.

The page check needs more than an error text, because `browser` never fails to its caller: every outcome arrives as a response. If the page answers 404, the present code aborts and drops the response that explains it. The new lines print `status 404 Not Found` and up to 200 bytes of the body. For the plain not-found answer, that body is `404 page not found`. The cut may split a multi-byte character at the end, which is acceptable in a diagnostic.

Aborting there also skips the `remove_all` at the end of `planPage`, so the temporary data folder stays behind, as it does today. I keep that behaviour, because the documents that produced the bad page are exactly what someone would want to inspect, but I print the folder's path so that it can be found. `fromPath` gives that path as UTF-8, which is how the program converts paths elsewhere.

A run that succeeds can also mislead. `recommendGroupsSummary` reports only `plates`, although `summary` also returns `batches` and `ready`. If a component were left uncovered, the timing would still look healthy while describing a plan that cannot be loaded. I add both values as counters rather than stopping on `ready`, since an incomplete plan is something to notice in the figures and not a failed call.

For the exact mode, the comment says the search must stop near its 200 ms deadline, but the reported time is an average over five iterations. Suppose four searches take 200 ms and one takes 400 ms: the average is 240 ms, and the overrun is easy to overlook. The new `slowestMs` counter shows 400. It reads `steady_clock` on both sides of the call, a cost that disappears next to a search of that length.

I report the longest search and do not enforce a limit on it. A busy machine can delay any single iteration, and an abort on such a delay would make the benchmark unreliable. The existing counters `plates`, `greedy` and `proven` keep their names and meaning, so anything that reads them is unaffected, and the comment above the benchmark gains a sentence about the new figure.

There is no unit test for a benchmark program, so the check is to build it and run it. A good run should print nothing extra on standard error and show the new counters beside the old ones. Temporarily asking for a plan id that does not exist should print one failure with the status and the folder, and then abort. The rest is in the types: `request` must be movable to pass through `need`, and its members, including the `unique_ptr` body, allow that.

@@ -4,13 +4,20 @@
 // keeps to its 200 ms deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "account/session.h"
 #include "app/handlers.h"
 #include "app/router.h"
 #include "app/screens.h"
+#include "base/error.h"
+#include "http/response.h"
 #include "platform/ids.h"
 #include "platform/paths.h"
 #include "production/exact.h"
@@ -23,6 +30,49 @@
 using json = nlohmann::json;
 
 constexpr int kComponents = 26, kSlices = 20, kPlatesPerSlice = 10;
+// Bytes of an unexpected answer's body shown when the plan page fails.
+constexpr std::size_t kShownBody = 200;
+
+const char* kindName(sf::errorKind k) {
+  switch (k) {
+    case sf::errorKind::failed:
+      return "failed";
+    case sf::errorKind::notDurable:
+      return "notDurable";
+    case sf::errorKind::service:
+      return "service";
+    case sf::errorKind::corrupt:
+      return "corrupt";
+    case sf::errorKind::unsupported:
+      return "unsupported";
+    case sf::errorKind::tooLarge:
+      return "tooLarge";
+    case sf::errorKind::system:
+      return "system";
+  }
+  return "unknown";
+}
+
+// "message [kind]", or "message [kind code]" when the error has a detail number.
+std::string describe(const sf::Error& e) {
+  auto out = e.message + " [" + kindName(e.kind);
+  if (e.code != 0) out += " " + std::to_string(e.code);
+  return out + "]";
+}
+
+// Says on standard error which benchmark failed, at which step and why, then aborts: a benchmark that
+// went on would time something other than what it is named for.
+[[noreturn]] void stop(const std::string& bench, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", bench.c_str(), step, why.c_str());
+  std::abort();
+}
+
+// The value of a step the benchmark cannot go on without; a failure stops the program.
+template <class T>
+T need(sf::Result<T> r, const std::string& bench, const char* step) {
+  if (!r) stop(bench, step, describe(r.error()));
+  return std::move(r).value();
+}
 
 // Documents with one product and its associated slices; every plate yields one to three components.
 sf::store::state shop() {
@@ -74,22 +124,29 @@
   auto s = shop();
   const auto& product = s.Book["products"][0];
   auto plan = s.Book["plans"][0];
-  std::int64_t plates = 0;
+  const auto name = "recommendGroupsSummary/fast:" + std::to_string(state.range(0));
+  std::int64_t plates = 0, batches = 0;
+  bool ready = false;
   for (auto _ : state) {
-    auto runs = sf::production::recommend(s, product, 10000, nullptr, state.range(0) == 1);
-    plan["runs"] = std::move(*runs);
-    auto cut = sf::production::groups(s, plan);
+    plan["runs"] =
+        need(sf::production::recommend(s, product, 10000, nullptr, state.range(0) == 1), name, "recommend");
+    auto cut = need(sf::production::groups(s, plan), name, "groups");
     auto sum = sf::production::summary(s, plan);
-    if (!cut) std::abort();
     plates = sum.plates;
+    batches = sum.batches;
+    ready = sum.ready;
+    benchmark::DoNotOptimize(cut);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["plates"] = static_cast<double>(plates);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["ready"] = ready;  // 0: the timed plan leaves a component uncovered or has no batches
 }
 BENCHMARK(recommendGroupsSummary)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
 
 // The exact mode on the largest shop it is meant for: 26 components, the first 40 plates as candidates.
 // It must stop near its deadline (200 ms) whatever it has found; "proven" says whether it finished first.
+// "slowestMs" is the longest single search, which the average over the iterations would hide.
 void fewestPlates(benchmark::State& state) {
   auto s = shop();
   auto product = s.Book["products"][0];
@@ -98,16 +155,21 @@
   product["slices"] = slices;
   std::int64_t plates = 0, greedy = 0;
   bool proven = false;
+  double slowest = 0;
+  const auto name = "fewestPlates/target:" + std::to_string(state.range(0));
   for (auto _ : state) {
-    auto best = sf::production::fewestPlates(s, product, state.range(0), nullptr);
-    if (!best) std::abort();
-    plates = best->plates;
-    greedy = best->greedyPlates;
-    proven = best->proven;
+    auto start = std::chrono::steady_clock::now();
+    auto best = need(sf::production::fewestPlates(s, product, state.range(0), nullptr), name, "fewestPlates");
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    plates = best.plates;
+    greedy = best.greedyPlates;
+    proven = best.proven;
   }
   state.counters["plates"] = static_cast<double>(plates);
   state.counters["greedy"] = static_cast<double>(greedy);
   state.counters["proven"] = proven;
+  state.counters["slowestMs"] = slowest;
 }
 BENCHMARK(fewestPlates)->Arg(100)->Arg(10000)->ArgName("target")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,23 +181,29 @@
   a.token = sf::platform::uid();
   a.action = sf::app::dispatch;
   a.clear = sf::account::clear;
-  if (!sf::app::loadScreens()) std::abort();
+  const std::string name = "planPage";
+  need(sf::app::loadScreens(), name, "loadScreens");
   a.render = sf::app::renderPage;
-  auto ws = sf::store::openWorkspace(sf::store::accountRoot(dir, "bench"));
-  if (!ws) std::abort();
-  a.work = *ws;
+  auto ws = need(sf::store::openWorkspace(sf::store::accountRoot(dir, "bench")), name, "openWorkspace");
+  a.work = ws;
   a.t = {"bench", "token", 4102444800};
   auto s = shop();
   auto& plan = s.Book["plans"][0];
-  plan["runs"] = *sf::production::recommend(s, s.Book["products"][0], 10000, nullptr, false);
-  if (!sf::store::save(ws->home, ws->dir, s)) std::abort();
+  plan["runs"] =
+      need(sf::production::recommend(s, s.Book["products"][0], 10000, nullptr, false), name, "recommend");
+  need(sf::store::save(ws.home, ws.dir, s), name, "save");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto r = sf::http::request::make("GET", "http://desktop.invalid/?page=plan&id=PLAN");
-    r->addCookie(a.cookie, a.token);
+    auto r = need(sf::http::request::make("GET", "http://desktop.invalid/?page=plan&id=PLAN"), name, "request");
+    r.addCookie(a.cookie, a.token);
     sf::http::memoryResponse w;
-    sf::app::browser(a, w, *r);
-    if (w.code() != 200) std::abort();
+    sf::app::browser(a, w, r);
+    if (w.code() != 200) {
+      // The data folder stays behind, so say where it is.
+      auto status = "status " + std::to_string(w.code()) + " " + std::string(sf::http::statusText(w.code()));
+      stop(name, "browser",
+           status + ", body: " + w.body().substr(0, kShownBody) + "\ndata kept in " + sf::platform::fromPath(dir));
+    }
     bytes = w.body().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
